In the settings dialog, the music kinds are chosen by clicking a painted mark or the caption beside it. Those captions look exactly like the plain labels around them, and nothing reacts when the pointer passes over them, so a user cannot tell that they take a click. While the pointer is over a mark or its caption, the caption of that kind should be underlined. The underline should go away when the pointer moves off or leaves the panel. Other labels should never be underlined, and what a click does must stay as it is.

The surfaces of this dialog paint their labels and marks themselves, so no child window stands behind a caption such as lbl_BGM. That means no system control gives the user any feedback. SurfaceProc answers the erase, the paint, three button-down messages and kUnloadMessage, and everything else goes to DefWindowProcA. A WM_MOUSEMOVE therefore changes nothing on the screen.

Paint adds to the problem. It selects font_ once and then draws every control from Drawn with that font. A caption that chooses a music kind is thus drawn just like a label that only describes something. The user finds out that the text is clickable only by trying it.

The information for a hint is already available. Each DrawnControl carries its box in the surface's client pixels and a pointer to its ControlLayout, which has a name and an index. The clickable pairs are Img_BGM and lbl_BGM, and their index is the music kind. A small function, KindChosenBy, can turn a drawn control into that kind, or into kNoHotKind for any other control.

I keep the state in Surface, as an integer hotKind. A pointer to the hovered DrawnControl would also work, but it would depend on the vector returned by Drawn keeping its elements in place. A number has no such dependency, and it also matches the mark and the caption of one kind at the same time, which is what I want: hovering over the mark should underline the caption beside it.

For the visual hint I choose an underline over a different text colour. The panel lies on a grey gradient, and a colour change on small text is easy to miss. An underline is also a familiar sign of clickable text. Its cost is one more font. MakeUnderlined reads the LOGFONTA of font_ and sets lfUnderline, so the search through the fallback faces does not run again and both fonts describe the same face, height and charset.

A hand cursor would be another natural hint, but I decide against it. Win32Screen holds a program-wide pointer that the form windows show, including the hourglass, and a surface that answered WM_SETCURSOR itself could cover that pointer. The underline leaves the cursor alone.

Choosing the font belongs in Paint, inside the loop. Paint already selects the font and restores the old one afterwards, so selecting hotFont_ or font_ before each DrawControl call leaves DrawControl unaware of hovering. The value restored at the end is still oldFont, saved before the loop. If hotFont_ is null because GDI could not create it, the caption is drawn with font_, and the dialog simply works without the hint.

Redrawing needs care, because WM_MOUSEMOVE arrives often. SetHotKind returns at once when the kind is unchanged, so moving about within one caption invalidates nothing. When the kind does change, only the caption that loses the underline and the caption that gains it are passed to Redraw. The marks look the same in both states, so their boxes are left alone.

The pointer can also leave the surface without a further WM_MOUSEMOVE there, for example when it goes onto the track box or out of the dialog. Windows sends WM_MOUSELEAVE only on request, and each request is used up when the message comes. I therefore call TrackMouseEvent whenever a kind becomes hot. If no kind is hot there is nothing to clear, so no request is needed. Should the call fail, the underline stays until the next move over that surface, which is harmless.

Take the panel at 15 twips per pixel. Img_BGM(1) lies at 300, 840 with a size of 195 by 195 twips, so its box is 20, 56, 33, 69 in pixels. With the pointer at (25, 60), the present code passes the message to DefWindowProcA and lbl_BGM(1) stays plain. With the change, hotKind goes from -1 to 1, the caption's box is invalidated, and the next Paint draws it with hotFont_.

If the pointer then moves to (34, 60), it is past the mark's right edge, which Contains excludes, and before the caption, which starts at 540 twips or pixel 36. No kind is found, hotKind returns to -1 and the caption is redrawn plain. At (40, 60) the pointer is inside the caption and the underline is back. The short gap is right if a click there chooses nothing. The base class's hit test probably uses the same boxes, but that still has to be checked, since the hint should cover exactly what MouseDown accepts.

The button-down messages and the move message both need the point from lParam. The conversion through short matters for negative coordinates, so I give it one function, PointOf, and use it for both. MouseDown still receives the same surface and the same point as before, and clicks therefore choose what they choose today.

For lifetimes, hotFont_ follows font_: it is made once in MakeSurfaces, kept when the dialog is taken down, and deleted in the destructor. Since hotKind has a default of kNoHotKind, a freshly constructed Surface starts without a hovered kind. A surface without any Img_BGM or lbl_BGM goes through the same handlers and never finds a kind, so no special case is needed for the form's own surface.

A check of this should move the pointer over the mark and then the caption of each of the three kinds, and expect exactly one underlined caption each time. It should then cross from one row to the next, go onto the track box and go out of the window, and expect no underline left behind. A plain label such as lbl(14) must stay plain. It is also worth looking at the smallest font height on a real screen, because DrawTextA clips to the label's box and the underline has to fall inside it.

@@ -69,6 +69,31 @@
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+// The same font with underlined text, or null when GDI cannot make it.
+HFONT MakeUnderlined(HFONT font) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, sizeof(description), &description)) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
+
+// No music kind is under the pointer.
+constexpr int kNoHotKind = -1;
+
+// The music kind that a click on the drawn control chooses: the index of a mark Img_BGM or of its
+// caption lbl_BGM. kNoHotKind for every other control.
+int KindChosenBy(const DrawnControl& control) {
+    const std::string name = control.layout->name;
+    if (name == "Img_BGM" || name == "lbl_BGM") return control.layout->index;
+    return kNoHotKind;
+}
+
+// The client point of a mouse message. Cast through short so that negative coordinates, such as
+// those outside the client area during a capture, keep their sign.
+PixelPoint PointOf(LPARAM lParam) {
+    return PixelPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 RECT RectOf(const PixelRect& box) {
     return RECT{box.left, box.top, box.right, box.bottom};
 }
@@ -86,6 +111,8 @@
     // Owned by the surface: replaced by each PaintBackground and deleted in TakeDown. Null makes
     // Paint fill with backColour instead.
     HBITMAP background = nullptr;
+    // The music kind whose mark or caption is under the pointer; Paint underlines its caption.
+    int hotKind = kNoHotKind;
 };
 
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -100,6 +127,7 @@
             if (mark) DeleteObject(mark);
         }
         if (font_) DeleteObject(font_);
+        if (hotFont_) DeleteObject(hotFont_);
         for (HICON icon : icons_) {
             if (icon) DestroyIcon(icon);
         }
@@ -201,7 +229,13 @@
         // The dialog font with a transparent background lets the gradient show between letters.
         HGDIOBJ oldFont = SelectObject(memory, font_);
         SetBkMode(memory, TRANSPARENT);
-        for (const DrawnControl& control : Drawn(surface.which)) DrawControl(memory, control);
+        for (const DrawnControl& control : Drawn(surface.which)) {
+            // Without the underlined font the caption under the pointer is drawn like the others.
+            const bool hot =
+                surface.hotKind != kNoHotKind && KindChosenBy(control) == surface.hotKind;
+            SelectObject(memory, hot && hotFont_ ? hotFont_ : font_);
+            DrawControl(memory, control);
+        }
         SelectObject(memory, oldFont);
         BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // Old selections are restored before deleting, since GDI objects still selected into a DC
@@ -211,6 +245,22 @@
         DeleteDC(memory);
     }
 
+    // The pointer moved to point of the surface: the kind that a click there would choose
+    // becomes the hot one.
+    void PointerMoved(Surface& surface, PixelPoint point) {
+        int kind = kNoHotKind;
+        for (const DrawnControl& control : Drawn(surface.which)) {
+            if (KindChosenBy(control) != kNoHotKind && control.box.Contains(point.x, point.y)) {
+                kind = KindChosenBy(control);
+                break;
+            }
+        }
+        SetHotKind(surface, kind);
+    }
+
+    // The pointer went to another window, which may be a child of the surface.
+    void PointerLeft(Surface& surface) { SetHotKind(surface, kNoHotKind); }
+
     void UnloadNow() { form_->Unload(); }
 
   protected:
@@ -218,9 +268,10 @@
         HWND form = reinterpret_cast<HWND>(form_->Handle());
         RegisterWindowClass(kSurfaceClass, SurfaceProc);
         SetIcons(form);
-        // The font, the marks and the icons are made only once and survive TakeDown, so a later
+        // The fonts, the marks and the icons are made only once and survive TakeDown, so a later
         // MakeSurfaces reuses them. The destructor frees them.
         if (!font_) font_ = MakeDialogFont();
+        if (!hotFont_) hotFont_ = MakeUnderlined(font_);
         if (!marks_[0]) marks_[0] = LoadJpegResource(LR_JPEG_MARK_OFF);
         if (!marks_[1]) marks_[1] = LoadJpegResource(LR_JPEG_MARK_ON);
         RECT client{};
@@ -301,6 +352,28 @@
     }
     const Surface& SurfaceFor(GradientSurface surface) const {
         return surfaces_[surface == GradientSurface::Dialog ? 0 : 1];
+    }
+
+    void SetHotKind(Surface& surface, int kind) {
+        // Mouse moves come in quick succession; most of them stay on the same kind and must not
+        // cause a repaint.
+        if (kind == surface.hotKind) return;
+        const int before = surface.hotKind;
+        surface.hotKind = kind;
+        // Only the captions that lose or gain the underline change; the marks look the same.
+        for (const DrawnControl& control : Drawn(surface.which)) {
+            if (control.layout->kind != ControlKind::Label) continue;
+            const int own = KindChosenBy(control);
+            if (own == kNoHotKind) continue;
+            if (own == before || own == kind) Redraw(surface.which, control.box);
+        }
+        if (kind == kNoHotKind) return;
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = surface.window;
+        TrackMouseEvent(&leave);
     }
 
     void SetIcons(HWND form) {
@@ -380,6 +453,7 @@
     }
 
     HFONT font_ = nullptr;
+    HFONT hotFont_ = nullptr;  // font_ underlined, for the caption under the pointer
     HBITMAP marks_[2] = {nullptr, nullptr};  // Img_Ra(0) and Img_Ra(1)
     HICON icons_[2] = {nullptr, nullptr};
     Surface surfaces_[2];
@@ -403,19 +477,20 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            surface->owner->PointerMoved(*surface, PointOf(lParam));
+            return 0;
+        case WM_MOUSELEAVE:
+            surface->owner->PointerLeft(*surface);
+            return 0;
         // Any mouse button.
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            // Cast through short so that negative coordinates, such as those outside the client
-            // area during a capture, keep their sign.
-            const PixelPoint point{static_cast<short>(LOWORD(lParam)),
-                                   static_cast<short>(HIWORD(lParam))};
+        case WM_MBUTTONDOWN:
             // Client-relative pixels of this surface, passed together with which surface they
             // belong to so that the owner can hit-test that surface's controls.
-            surface->owner->MouseDown(surface->which, point);
+            surface->owner->MouseDown(surface->which, PointOf(lParam));
             return 0;
-        }
         case kUnloadMessage:
             surface->owner->UnloadNow();
             return 0;
